When the settings window tests fail, they say too little about what went wrong. If a control opens partly hidden, the output names the control but not the area that cuts it off or where the two lie. The focus and screen checks beside it are just as terse. A wrong caption is reported without the caption actually shown, and captions that differ after a save have to be searched for in two whole lists. Please make these failures state what was found, so that a layout or caption fault can be located from the test output alone. What passes and what fails must stay the same.

The checks in question are sound, but their failure output is thin. `GanzZuSehen` returns a plain `bool`, so a failing `EXPECT_TRUE` reports false and, from the streamed text, `fall.control`. The function walks up through the parents and stops at the first one whose rectangle does not contain the control. At that moment it knows which widget is at fault and both rectangles, and it throws all of that away by returning `false`.

This matters because the answer depends on layout, which probably varies with fonts, styles and the size of the screen. A fault on a build machine may not appear on a desk. If the output only says that the control is not fully visible, the next step is to add temporary prints and run again on the same machine. The output should already hold what those prints would show.

The usual Googletest tool for a predicate that can explain itself is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure, and the text streamed after the macro still appears. I therefore keep the call in the loop exactly as it is and change only the return type of the lambda. The alternative is an assertion inside the lambda for every parent, but that could report several nested areas for one fault and would separate the message from the case name.

Here is an example. Suppose a control lies at 12,640 with the size 200x24, in window coordinates, and a scroll area's viewport around it lies at 10,60 with the size 700x560. The viewport's last row is 619, so it does not contain the control. Today the result is false plus the control's name. With the new lines the message also says `Control 12,640 200x24 ragt aus QWidget "qt_scrollarea_viewport" 10,60 700x560`, given that the viewport has that class and object name. From this the reader can tell that the area was not scrolled far enough.

The decision itself has to stay the same. The new lambda still processes the layout requests first, computes the same rectangle `r`, visits the same parents in the same order and finally tests `F->rect()`. Only the way the result is returned differs. The last test now has its own failure branch, because a control that fits every inner area but extends beyond the window deserves the same explanation, with the window as the named widget.

Two other checks in the same loop have the same weakness. The focus check says only that the control lacks the focus in an active window, although the useful fact is which widget has it instead. I stream the class and object name of `QApplication::focusWidget()`, and since that pointer can be null, the naming lambda answers "kein Widget" in that case. The screen check gains the window's frame rectangle and the screen's available rectangle, so that a window that is too large can be told apart from one that is merely misplaced.

The caption test has a similar gap. It builds lines of the form "name = caption" and asks whether `Vorher` contains the expected line. If it does not, the output names the control only. The reader cannot tell a changed word from a label that has lost its buddy, which is a different fault: `AlleBeschriftungen` takes up a label only when it has one, so such a caption disappears from the list altogether.

Take a control named CB_Beispiel whose expected caption is "Ohne Nachfrage" while the window shows "Ohne Rückfrage". Today the failure prints CB_Beispiel. With the new lines it prints `CB_Beispiel: erwartet "Ohne Nachfrage", gezeigt "Ohne Rückfrage"`. If the list has no line for that control, it ends in `gezeigt keine`. A button may also have a label as its buddy, so one control can have two lines, and `BeschriftungVon` therefore joins all that it finds. It compares the name together with the separator, so a longer name with the same beginning is not picked up.

The comparison after the save is the third case. `EXPECT_EQ` on two `QStringList` values hands both lists to Googletest's printer. Unless the test support defines a printer for them, which still has to be checked, the generic one stops after 32 elements. In a window with this many controls a difference would probably lie beyond that point, and even a complete print would leave the comparing to the reader.

Because `AlleBeschriftungen` sorts its result, `std::set_difference` fits directly: one call gives the lines found only before the save, the other those found only after it. It also respects multiplicity, so a line that occurs twice before and once after is reported as missing once. `GleicheBeschriftungen` still decides with `==` on the whole lists, so the strictness of the check does not depend on the difference being computed well. A changed caption appears once in each group, which puts the old and the new text close together.

I keep the helpers near their use. The two formatting lambdas stay in the opening test, since they serve only its loop, and the two caption functions follow the function that builds the list. The new headers are `<algorithm>`, `<iterator>` and `<string>`, for the difference, the inserter and the fallback text. The messages are German, like the fixture's names and the window's own texts.

No new test case is needed, because the existing ones already exercise the success paths of both predicates. What has to be confirmed is that both tests still pass unchanged. The failure texts are best checked once by hand, by temporarily expecting a wrong caption and by shrinking the window before the visibility check. The formatting runs only on a failure, apart from a few rectangles that are computed anyway, so a passing run costs practically nothing more.

@@ -37,7 +37,10 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -139,14 +142,30 @@
         {"LB_Prioritaeten", "Verwaltung/Tagesgeschäft"},
     };
     // The control lies inside the window and inside every scrolled or clipping area around it:
-    // the user sees it without looking for it.
-    const auto GanzZuSehen = [](QWidget* c, QWidget* F) {
+    // the user sees it without looking for it. A failure names the area that cuts it off and where
+    // both lie in the window ("left,top widthxheight").
+    const auto Lage = [](const QRect& r) {
+        return u"%1,%2 %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    };
+    const auto WidgetName = [](const QWidget* w) {
+        return w ? u"%1 \"%2\""_s.arg(QLatin1String(w->metaObject()->className()), w->objectName()).toStdString()
+                 : std::string("kein Widget");
+    };
+    const auto GanzZuSehen = [&](QWidget* c, QWidget* F) -> ::testing::AssertionResult {
         QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         const QRect r(c->mapTo(F, QPoint()), c->size());
-        for (QWidget* p = c->parentWidget(); p && p != F; p = p->parentWidget())
-            if (!QRect(p->mapTo(F, QPoint()), p->size()).contains(r))
-                return false;
-        return F->rect().contains(r);
+        const auto Abgeschnitten = [&](const QWidget* w, const QRect& Flaeche) {
+            return ::testing::AssertionFailure()
+                   << "Control " << Lage(r) << " ragt aus " << WidgetName(w) << ' ' << Lage(Flaeche);
+        };
+        for (QWidget* p = c->parentWidget(); p && p != F; p = p->parentWidget()) {
+            const QRect Flaeche(p->mapTo(F, QPoint()), p->size());
+            if (!Flaeche.contains(r))
+                return Abgeschnitten(p, Flaeche);
+        }
+        if (!F->rect().contains(r))
+            return Abgeschnitten(F, F->rect());
+        return ::testing::AssertionSuccess();
     };
     for (const auto& fall : faelle) {
         const QString name = QString::fromUtf8(fall.control);
@@ -156,9 +175,12 @@
         EXPECT_EQ(GezeigteSeiten(), QString::fromUtf8(fall.seiten)) << fall.control;
         EXPECT_TRUE(Control(name)->isVisibleTo(F)) << fall.control;
         EXPECT_TRUE(GanzZuSehen(Control(name), F)) << fall.control;
-        EXPECT_TRUE(Control(name)->hasFocus() || !F->isActiveWindow()) << fall.control;
+        EXPECT_TRUE(Control(name)->hasFocus() || !F->isActiveWindow())
+            << fall.control << ": den Fokus hat " << WidgetName(QApplication::focusWidget());
         // The whole window, its title bar included, lies on the screen.
-        EXPECT_TRUE(F->screen()->availableGeometry().contains(F->frameGeometry())) << fall.control;
+        const QRect Schirm = F->screen()->availableGeometry();
+        EXPECT_TRUE(Schirm.contains(F->frameGeometry()))
+            << fall.control << ": Fenster " << Lage(F->frameGeometry()) << ", Bildschirm " << Lage(Schirm);
     }
     EXPECT_TRUE(dialoge->asked().isEmpty());
     EXPECT_FALSE(FehlendeEinstellungAbfragen(u"E_GibtEsNicht"_s, u"Wert"_s, QString(), false, false, false));
@@ -257,6 +279,33 @@
         t << g->objectName() + u" = "_s + g->title();
     t.sort();
     return t;
+}
+
+// The captions the list holds for one control, for the message of a failed check: a button with
+// a label beside it has two, a control whose label lost it has none.
+QString BeschriftungVon(const QStringList& Alle, const QString& Name)
+{
+    const QString Anfang = Name + u" = "_s;
+    QStringList t;
+    for (const QString& Zeile : Alle)
+        if (Zeile.startsWith(Anfang))
+            t << u'"' + Zeile.mid(Anfang.size()) + u'"';
+    return t.isEmpty() ? u"keine"_s : t.join(u", "_s);
+}
+
+// Whether two lists of AlleBeschriftungen are equal; a failure shows just the lines that one of
+// them has and the other lacks (both are sorted).
+::testing::AssertionResult GleicheBeschriftungen(const QStringList& Vorher, const QStringList& Nachher)
+{
+    if (Vorher == Nachher)
+        return ::testing::AssertionSuccess();
+    QStringList NurVorher, NurNachher;
+    std::set_difference(Vorher.begin(), Vorher.end(), Nachher.begin(), Nachher.end(),
+                        std::back_inserter(NurVorher));
+    std::set_difference(Nachher.begin(), Nachher.end(), Vorher.begin(), Vorher.end(),
+                        std::back_inserter(NurNachher));
+    return ::testing::AssertionFailure() << "nur vorher:\n" << NurVorher.join(u'\n').toStdString()
+                                         << "\nnur nachher:\n" << NurNachher.join(u'\n').toStdString();
 }
 
 // The captions are the window's own texts, not words made from the names of the controls; a
@@ -293,7 +342,9 @@
     for (const Fall& c : Faelle) {
         const QString Name = QString::fromLatin1(c.Control);
         const QString Erwartet = QString::fromUtf8(c.Beschriftung);
-        EXPECT_TRUE(Vorher.contains(Name + u" = "_s + Erwartet)) << c.Control;
+        EXPECT_TRUE(Vorher.contains(Name + u" = "_s + Erwartet))
+            << c.Control << ": erwartet \"" << c.Beschriftung << "\", gezeigt "
+            << BeschriftungVon(Vorher, Name).toStdString();
     }
 
     // A change saved, the window opened again: every caption as before.
@@ -302,7 +353,7 @@
     ASSERT_TRUE(Geschlossen());
     f = Oeffnen();
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(AlleBeschriftungen(f), Vorher);
+    EXPECT_TRUE(GleicheBeschriftungen(Vorher, AlleBeschriftungen(f)));
     EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u'\n').toStdString();
 }
 
